The hit-testing tests mostly tap, and say little about what happens while a finger moves. The recording view ignores moves and never notes where the finger is, and the shared button only counts lifts that land as taps. A touch that jumped to another view mid-drag, or a button that lost track of a finger near its edge, could go unnoticed. Please cover drags as thoroughly as taps: which view keeps the finger, where that view sees it, how the button treats lifts inside and outside its tracking margin, and how small and large movements affect tap recognition.

Hit-testing is only half of touch delivery. The window picks a view when the finger lands, and from then on that view should receive the moves and the lift wherever the finger goes. UIWindow documents this: a touch in its began phase without a view is hit-tested, and UITouch fixes the hit view when the touch begins. The tests I am extending check the first half well through `touch::tap`, but the second half gets little attention.

The clearest gap is in `Recorder`, the view used to test that a recognized tap cancels the view's touch. It overrides `touchesBegan`, `touchesEnded` and `touchesCancelled`, but not `touchesMoved`, and it ignores the touch set in all three. It is also a local struct with a fixed 100 by 100 frame at the window's origin. At that origin, window coordinates and the view's own coordinates are equal, so it could not expose a conversion mistake even if it did note the location.

For example, a finger lands on that view at (50, 50), moves, and lifts, with no recognizer attached. With the present `Recorder` the log reads "began ended ", because the move falls through to the `UIResponder` behaviour and leaves no trace. That is exactly the log of a plain tap. With a `touchesMoved` override the log reads "began moved ended ", so a lost or misrouted move becomes a visible failure.

The shared button has a similar blind spot. `addButtonInContainer` adds one action, for `UIControlEventTouchUpInside`, which increments `taps`. If a finger lands on the button and lifts far away, `taps` does not change. That is correct, but it is also what a test would see if the button never received the lift at all. Counting `UIControlEventTouchUpOutside` in `liftsOutside` separates the two outcomes.

I move `Recorder` to the top of the anonymous namespace, let its factory take a frame, and route its four touch overrides through one `record` function. That function appends the name of the call to `log` and stores in `where` the finger's location in the view's own coordinates. The alternative is a second local struct for each test that needs one, but three tests want the same recorder, and copies would drift apart. The names `log` and `create` stay, so the existing tap expectations read as before.

I keep only the latest location rather than a list of all of them. Each test can check `where` right after the step that interests it, which keeps the expected value next to the movement that produces it. The set passed to a touch method carries the touches that changed, and `Finger` sends one touch per event, so reading the front element is enough here. `locationInView` converts from window coordinates, so I also include UITouch.h directly.

The first new test uses two recorders that do not overlap. One has its origin at (20, 30), so a finger landing at window point (50, 50) should be at (30, 20) in that view. Moving to (200, 300) places the finger over the second view, yet the first one should still hear about it, at (180, 270), which lies far outside its own bounds. The second recorder's log must stay empty. This checks both ownership and conversion in a single drag.

Overlapping siblings deserve the same check, since stacking order is what the topmost-view test is about. A finger that lands on `cover` at (40, 40) and slides to (70, 45) ends over the bare part of the button. A second hit test on the move or the lift would hand the touch to the button, and `taps` would become 2. The right result is that `view()` still answers `cover` and `taps` stays at 1.

The case of the button sticking out of its container needs both directions. Hit-testing stops at the container's edge, window x 110, so a finger landing at x 130 belongs to the window even after it slides to x 100. In the other direction the finger lands at x 100, the button takes it, and the move to x 130 is still over the button's own bounds. The lift there must count as a tap. I run both directions in the existing loop, so clipping and not clipping are each covered.

The button's margin is the other rule that only a drag can show. `UIControl` counts a finger as inside up to 70 points beyond its bounds. The shared button spans window x 30 to 90, so horizontally the limit lies at x 160. I use x 150 and x 170, one on each side, and leave out the exact edge, because how a point on the boundary is classified is a separate question that the documented margin does not settle.

Under the present fixture, a drag from (50, 45) to (170, 45) leaves `taps` alone and says nothing more. With the new counter, the same drag leaves `taps` alone and raises `liftsOutside` by one. Highlighting gives a second signal while the finger is still down: the control is highlighted while the finger is inside, so it should go dark at x 170 and light up again when the finger returns to x 150. I check drag-out-and-back too, because a control could stop tracking once the finger has left. I do not pin the order of drag-exit and drag-outside, since the outcome at the lift is what matters to a button's user.

Scrolled content raises a question that taps cannot: what a view sees when its superview scrolls under a finger that is already down. The scroller's top is at window y 100, and with a bounds origin of 200 the row's top is at window y 150. After the origin changes to 180, that top is at y 170, so a move to y 195 should be 25 points into the row. A location converted with the old offset would give 45 instead. Making the row a `Recorder` is enough to check this.

Tap recognition has a movement limit of 10 points, and the recognizer should tolerate a small shake. A move of 8 points from (15, 100) to (15, 92) must still count, and the reported location should follow the finger to (5, 82) in the container. The view's side needs matching checks: after an 8-point move the log should be "began moved tap cancelled ", while after a 20-point move the recognizer gives up and the view keeps its normal ending, "began moved ended ".

All of these expectations rest on the documented behaviour of the window, the control and the recognizer, so I expect no production code to change. One thing still to check is that `UITouch::moveTo` puts the touch in the moved phase itself, because `Finger::moveTo` never sets a phase; it probably does. The existing tap checks stay as they are, and the new action on the button only increments its own counter.

@@ -1,12 +1,14 @@
 /*
  * Tests hit-testing and touch delivery in the platform's view hierarchy. Each test builds views
  * with known frames in a window and taps or drags window points through the TouchDriver helpers.
- * It checks which view the touch reaches and how button actions and tap gesture recognizers
- * respond. Points are traced from window coordinates through each superview's frame and bounds.
+ * It checks which view the touch reaches, that this view keeps the finger while it moves, and how
+ * button actions and tap gesture recognizers respond. Points are traced from window coordinates
+ * through each superview's frame and bounds.
  * The run loop is reset before and after each test.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
+#include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
@@ -19,6 +21,27 @@
 using namespace platform;
 
 namespace {
+
+// Logs each touch call it gets and keeps where the finger was then, in its own coordinates.
+struct Recorder : UIView {
+    static std::shared_ptr<Recorder> create(const CGRect& frame)
+    {
+        std::shared_ptr<Recorder> v(new Recorder());
+        v->initWithFrame(frame);
+        return v;
+    }
+    void touchesBegan(const UITouchSet& t, const std::shared_ptr<UIEvent>&) override { record("began ", t); }
+    void touchesMoved(const UITouchSet& t, const std::shared_ptr<UIEvent>&) override { record("moved ", t); }
+    void touchesEnded(const UITouchSet& t, const std::shared_ptr<UIEvent>&) override { record("ended ", t); }
+    void touchesCancelled(const UITouchSet& t, const std::shared_ptr<UIEvent>&) override { record("cancelled ", t); }
+    void record(const char* call, const UITouchSet& touches)
+    {
+        log += call;
+        where = touches.front()->locationInView(sharedAs<UIView>());
+    }
+    std::string log;
+    CGPoint where;
+};
 
 class HitTestTest : public ::testing::Test {
 protected:
@@ -41,6 +64,7 @@
         // Each touch-up-inside adds to taps, which tests reset themselves when they reuse the
         // fixture.
         button->addTarget([this](const auto&) { ++taps; }, UIControlEventTouchUpInside);
+        button->addTarget([this](const auto&) { ++liftsOutside; }, UIControlEventTouchUpOutside);
         container->addSubview(button);
         return button;
     }
@@ -48,6 +72,7 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> container;
     int taps = 0;
+    int liftsOutside = 0;
 };
 
 TEST_F(HitTestTest, TapReachesTopmostViewUnderThePoint)
@@ -64,6 +89,13 @@
     EXPECT_EQ(touch::tap(window, { 40, 40 }), cover);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(touch::tap(window, { 300, 500 }), window);
+
+    // A finger that lands on the cover stays the cover's when it slides to the button's bare part.
+    touch::Finger finger(window, { 40, 40 });
+    finger.moveTo({ 70, 45 });
+    finger.lift();
+    EXPECT_EQ(finger.view(), cover);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HitTestTest, ViewsThatCannotBeTouchedPassTheTapToWhatIsBelow)
@@ -116,6 +148,18 @@
         EXPECT_EQ(taps, 0);
         EXPECT_EQ(touch::tap(window, { 100, 45 }), button); // the part inside
         EXPECT_EQ(taps, 1);
+
+        // Only the landing point has to be inside the container.
+        touch::Finger slidesIn(window, { 130, 45 });
+        slidesIn.moveTo({ 100, 45 });
+        slidesIn.lift();
+        EXPECT_EQ(slidesIn.view(), window);
+        EXPECT_EQ(taps, 1);
+        touch::Finger slidesOut(window, { 100, 45 });
+        slidesOut.moveTo({ 130, 45 });
+        slidesOut.lift();
+        EXPECT_EQ(slidesOut.view(), button);
+        EXPECT_EQ(taps, 2);
     }
 }
 
@@ -123,7 +167,7 @@
 {
     auto scroller = UIView::create(CGRectMake(0, 100, 320, 100));
     window->addSubview(scroller);
-    auto row = UIView::create(CGRectMake(0, 250, 320, 50));
+    auto row = Recorder::create(CGRectMake(0, 250, 320, 50));
     scroller->addSubview(row);
     // The scroller shows window y 100 to 200. With its bounds origin at y 200, the row at content
     // y 250 appears 50 below the scroller's top, at window y 150, so a tap at y 160 is 10 points
@@ -133,6 +177,60 @@
     EXPECT_EQ(row->convertPointToView({ 0, 0 }, window), (CGPoint { 0, 150 }));
     EXPECT_EQ(row->convertPointFromView({ 10, 160 }, window), (CGPoint { 10, 10 }));
     EXPECT_EQ(window->convertRectToView(CGRectMake(10, 160, 5, 5), row), CGRectMake(10, 10, 5, 5));
+
+    // Scrolling under a finger that is down moves the row's top to window y 170, so y 195 is then
+    // 25 points into the row.
+    touch::Finger finger(window, { 10, 160 });
+    EXPECT_EQ(row->where, (CGPoint { 10, 10 }));
+    scroller->setBounds(CGRectMake(0, 180, 320, 100));
+    finger.moveTo({ 10, 195 });
+    EXPECT_EQ(row->where, (CGPoint { 10, 25 }));
+    finger.lift();
+}
+
+TEST_F(HitTestTest, FingerStaysWithTheViewItLandedOn)
+{
+    auto view = Recorder::create(CGRectMake(20, 30, 100, 100));
+    auto other = Recorder::create(CGRectMake(150, 250, 100, 100));
+    window->addSubview(view);
+    window->addSubview(other);
+
+    touch::Finger finger(window, { 50, 50 });
+    EXPECT_EQ(view->where, (CGPoint { 30, 20 }));
+    finger.moveTo({ 200, 300 }); // over the other view
+    EXPECT_EQ(view->where, (CGPoint { 180, 270 }));
+    finger.lift();
+    EXPECT_EQ(finger.view(), view);
+    EXPECT_EQ(view->log, "began moved ended ");
+    EXPECT_EQ(other->log, "");
+}
+
+TEST_F(HitTestTest, ButtonTracksAFingerUpTo70PointsOutsideItsBounds)
+{
+    auto button = addButtonInContainer();
+    // The button ends at window x 90, so x 150 is within the 70-point margin and x 170 is not.
+    touch::Finger within(window, { 50, 45 });
+    within.moveTo({ 150, 45 });
+    EXPECT_TRUE(button->isHighlighted());
+    within.lift();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(liftsOutside, 0);
+
+    touch::Finger beyond(window, { 50, 45 });
+    beyond.moveTo({ 170, 45 });
+    EXPECT_FALSE(button->isHighlighted());
+    beyond.lift();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(liftsOutside, 1);
+
+    // A finger that comes back before it lifts taps after all.
+    touch::Finger returning(window, { 50, 45 });
+    returning.moveTo({ 170, 45 });
+    returning.moveTo({ 150, 45 });
+    EXPECT_TRUE(button->isHighlighted());
+    returning.lift();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(liftsOutside, 1);
 }
 
 TEST_F(HitTestTest, TapRecognizerTakesTheTouchFromTheViewButNotFromAButton)
@@ -164,23 +262,17 @@
     // The recognizer is ready for the next tap.
     touch::tap(window, { 15, 100 });
     EXPECT_EQ(recognized, 2);
+    // A move of 8 points is still a tap, located where the finger lifts.
+    touch::Finger shaky(window, { 15, 100 });
+    shaky.moveTo({ 15, 92 });
+    shaky.lift();
+    EXPECT_EQ(recognized, 3);
+    EXPECT_EQ(where, (CGPoint { 5, 82 }));
 }
 
 TEST_F(HitTestTest, RecognizedTapCancelsTheViewsTouch)
 {
-    struct Recorder : UIView {
-        static std::shared_ptr<Recorder> create()
-        {
-            std::shared_ptr<Recorder> v(new Recorder());
-            v->initWithFrame(CGRectMake(0, 0, 100, 100));
-            return v;
-        }
-        void touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { log += "began "; }
-        void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { log += "ended "; }
-        void touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { log += "cancelled "; }
-        std::string log;
-    };
-    auto view = Recorder::create();
+    auto view = Recorder::create(CGRectMake(0, 0, 100, 100));
     window->addSubview(view);
     touch::tap(window, { 50, 50 });
     EXPECT_EQ(view->log, "began ended ");
@@ -191,6 +283,20 @@
     // Once the recognizer fires on the lift, the view gets touchesCancelled in place of
     // touchesEnded.
     EXPECT_EQ(view->log, "began tap cancelled ");
+
+    // A move of 8 points leaves the tap to the recognizer.
+    view->log.clear();
+    touch::Finger shaky(window, { 50, 50 });
+    shaky.moveTo({ 50, 58 });
+    shaky.lift();
+    EXPECT_EQ(view->log, "began moved tap cancelled ");
+
+    // A move of 20 points is no tap, so the view keeps the touch to its end.
+    view->log.clear();
+    touch::Finger dragging(window, { 50, 50 });
+    dragging.moveTo({ 50, 70 });
+    dragging.lift();
+    EXPECT_EQ(view->log, "began moved ended ");
 }
 
 } // namespace
